Over uneven ground, the clearance code can settle on the wrong place. When a step ends below the floor and the floor rises more than once on the way, `HoldStep` may stop at a later rise, so the camera has already passed through the first. `Lift` may likewise tilt the camera much higher than the nearest clear elevation. Where `Lift` has to grow the distance instead, it can leave the camera below a higher floor further out. We want the step held at the first rise, the camera raised to the lowest clear elevation, and the growing distance to take that higher floor into account.

`HoldStep` returns `after` when it is above the floor and hands over to `Lift` when `before` is below it. In the remaining case it bisects the share of the step between 0 and 1, treating 0 as above and 1 as below. Bisection always ends at some crossing between those two, but it is sure to end at the first crossing only if there is just one. The floor depends on the camera's x and y, so it can rise, fall and rise again during a single step, and then the answer depends on where the midpoints happen to land.

A pan shows this. Take an offset of (0, -100, 20) and a pivot that moves from (0, 0, 0) to (400, 0, 0), with a floor of 50 for x from 100 to 180 and again from 320 on, and 0 elsewhere. The camera stays at z 20 while its x runs from 0 to 400. The present code tries x 200 and finds it clear, tries 300 and finds it clear, tries 350 and finds it below, and closes in on 320. The camera ends up beyond the first ridge, although it should have stopped at 100.

The search at the end of `Lift` has the same flaw in the other direction. It assumes that every elevation under the answer is too low, but raising the camera at a fixed distance also moves it horizontally over different ground. With the pivot at the origin, a distance of 100 and an elevation of 0, let the floor be 75 where the horizontal distance is between 60 and 80, and 10 elsewhere. The camera is already clear at about 5.7 degrees. The first midpoint is about 44.3 degrees, where the camera is at a height of about 70 over the floor of 75, so the search discards everything lower and settles near 48.6 degrees.

The branch for when straight above is too low has a related gap. It reads the floor under the camera once, scales the offset to that height and returns. The line is not quite vertical, because `kHighestElevation` stops 0.025 radians short of it, so the camera drifts sideways as it moves out. From a distance of 100 above a pivot at height 0, the camera is about 2.5 to the side. If the floor is 200 there but 300 from 4 outwards, scaling to 200 puts the camera about 5 to the side, under a floor of 300, and it is returned 100 too low.

Both bisections need the same correction, so I put it in one helper, `FirstCrossing`. It walks the range in `kStrides` even strides, stops at the first stride whose end is on the other side of the floor, and then halves that stride as before. It returns the parameter on each side of the crossing, since `HoldStep` needs the last state above the floor and `Lift` needs the first one above it. In the pan example the sixteenth of 64 strides reaches x 100 and the result closes in on that edge. In the elevation example the fifth stride, at about 6.9 degrees, is the first one clear, and halving brings it down to about 5.7.

More halvings would not help, because they only refine whichever crossing the early midpoints selected. I also considered walking the exact borders where the floor changes, but `FloorAt` is an opaque function of x and y and does not expose them. Even strides need nothing beyond that function. The limit is resolution: a rise narrower than one sixty-fourth of the path can fall between two samples. The cost is at most 63 more floor lookups per search, and a step whose end is clear still returns before any search begins.

I pass the starting side to the helper explicitly instead of testing the state again at the start. Rebuilding a state from its distance and angles can round differently from the original, and a camera held right at the floor could then appear to be on the wrong side. Both callers already know which side they start on. If no earlier stride crosses, the end of the range remains the far bound, as it does today.

For the growing distance I repeat the existing scaling while the camera is still below the floor, up to `kStretches` times. In the example the second pass reaches 300, about 7.5 to the side, and clears the floor. The floor is certain to exist each time it is dereferenced, because `AboveFloor` returns false only when there is one. The bound is there because rounding can leave the camera a hair short of the floor, and a scale factor of almost 1 might then make no further progress.

The world window calls `HoldStep` when it has a previous state and `Lift` otherwise, and neither signature changes. Where there is a single crossing, the results should agree with today's to within the precision of the search, so the existing tests should hold, though that still has to be checked by running them. New tests should pin down the two-ridge pan stopping at 100, the elevation near 5.7 degrees, and the higher floor further out being cleared. A step that ends clear beyond a ridge should still return `after`, because I am leaving that rule alone.

@@ -8,11 +8,18 @@
 
 namespace {
 
-constexpr int kHalvings = 30;
+constexpr int kStrides = 64;    // the samples of a path, to find the first crossing of several
+constexpr int kHalvings = 30;   // of the stride that crosses
+constexpr int kStretches = 8;   // the most times the distance is grown to a floor that rises
 constexpr double kHighestElevation = std::numbers::pi / 2 - 0.025;  // the drag's bound
 
 struct Spherical {
   double distance, elevation, azimuth;  // radians; the azimuth from -y, clockwise seen from above
+};
+
+// Where a path crosses the floor: its parameter on the near side and on the far side.
+struct Crossing {
+  double before, after;
 };
 
 Spherical SphericalOf(const glm::dvec3& offset) {
@@ -38,6 +45,29 @@
                 from.elevation + (to.elevation - from.elevation) * t, from.azimuth + turn * t})};
 }
 
+// The first crossing of the floor on the path `stateAt` from `start` to `end`, which lie on
+// opposite sides of it. The floor may rise and fall on the way, so the path is walked in even
+// strides first, and only the stride that crosses is halved.
+template <typename StateAt>
+Crossing FirstCrossing(const StateAt& stateAt, double start, double end, bool startsAbove,
+                       const FloorAt& floorAt) {
+  const auto crossed = [&](double t) { return AboveFloor(stateAt(t), floorAt) != startsAbove; };
+  Crossing crossing{start, end};
+  for (int k = 1; k < kStrides; ++k) {
+    const double t = start + (end - start) * k / kStrides;
+    if (crossed(t)) {
+      crossing.after = t;
+      break;
+    }
+    crossing.before = t;
+  }
+  for (int k = 0; k < kHalvings; ++k) {
+    const double middle = (crossing.before + crossing.after) / 2;
+    (crossed(middle) ? crossing.after : crossing.before) = middle;
+  }
+  return crossing;
+}
+
 }  // namespace
 
 bool AboveFloor(const OrbitState& state, const FloorAt& floorAt) {
@@ -49,12 +79,8 @@
 OrbitState HoldStep(const OrbitState& before, const OrbitState& after, const FloorAt& floorAt) {
   if (AboveFloor(after, floorAt)) return after;
   if (!AboveFloor(before, floorAt)) return Lift(after, floorAt);
-  double low = 0, high = 1;  // above at low, below at high
-  for (int k = 0; k < kHalvings; ++k) {
-    const double middle = (low + high) / 2;
-    (AboveFloor(Between(before, after, middle), floorAt) ? low : high) = middle;
-  }
-  return Between(before, after, low);
+  const auto stepTo = [&](double t) { return Between(before, after, t); };
+  return stepTo(FirstCrossing(stepTo, 0, 1, true, floorAt).before);
 }
 
 OrbitState Lift(const OrbitState& state, const FloorAt& floorAt) {
@@ -65,15 +91,14 @@
   };
   OrbitState top = raisedTo(std::max(at.elevation, kHighestElevation));
   if (!AboveFloor(top, floorAt)) {
-    // Straight above is too low: out along the same line until the camera clears the floor.
-    const glm::dvec3 camera = top.pivot + top.offset;
-    top.offset *= (*floorAt(camera.x, camera.y) - top.pivot.z) / top.offset.z;
+    // Straight above is too low: out along the same line until the camera clears the floor. The
+    // line leans a little, so the floor can be higher where the camera arrives.
+    for (int k = 0; k < kStretches && !AboveFloor(top, floorAt); ++k) {
+      const glm::dvec3 camera = top.pivot + top.offset;
+      top.offset *= (*floorAt(camera.x, camera.y) - top.pivot.z) / top.offset.z;
+    }
     return top;
   }
-  double low = at.elevation, high = std::max(at.elevation, kHighestElevation);  // below, above
-  for (int k = 0; k < kHalvings; ++k) {
-    const double middle = (low + high) / 2;
-    (AboveFloor(raisedTo(middle), floorAt) ? high : low) = middle;
-  }
-  return raisedTo(high);
+  const double highest = std::max(at.elevation, kHighestElevation);
+  return raisedTo(FirstCrossing(raisedTo, at.elevation, highest, false, floorAt).after);
 }
